The --check width test of text.dat ignores escapes that place the cursor at a given row and column or at the start of another row. A text placed near the right edge can run past 79 columns unnoticed, while a short text placed at the left can be reported as too wide. The check should follow these cursor moves, so that a sysop can trust its width reports for positioned screens.

ScreenWidth promises that escapes move the cursor as a terminal would, but its switch handles only the final letters C, D, G, s and u. Any other letter falls into the default case, which leaves col_ where it was. That is right for colours and for plain up and down moves, because these keep the column. It is wrong for H and f, which set row and column together, and for E and F, which go to the start of a lower or higher row. After one of these four, the count carries on from a column the cursor has already left.

The error goes both ways. Take a text that starts at column 0 with ESC[10;70H and then shows 20 plain characters. Today arg is 10, the letter H does nothing, and the count ends at 20, so nothing is reported. With the new cases the second parameter, 70, sets col_ to 69, the count ends at 89, and the line is reported. Now take 60 plain characters, then ESC[5;1H, then 40 more. Today the count reaches 100 and gives a false report, although neither row is wider than 60. With the new cases col_ returns to 0 at the escape and ends at 40.

The present arg comes from atoi over the whole parameter string, so it only ever yields the first number, which for H and f is the row. I need the second one, so I put the parsing into a small helper, escape_param, which skips k semicolons and reads the number that follows. The one-parameter moves ask it for parameter 0 and get the same value as before. Looking for the semicolon inside the H case alone would also work, but it would leave two ways of reading parameters in one switch. A parameter that is left out reads as 0, and std::max turns that into column 0, so ESC[H and ESC[5H both mean the first column, as on a terminal.

These moves normally land on another row, and the class reports once per screen line. I therefore clear reported_ together with setting col_, so that an overflow after the move gets its own report even if an earlier row has already had one. A move within the same row can then give a second report for that row. I accept this, because the class tracks no rows and a repeated hint costs less than a missed one. The class comment should say that such a move starts a new screen line.

Tests should pin down both examples, ESC[H after a long run of characters, and the f form. One more case should hold two overlong rows separated by ESC[2;1H and expect two reports. A sysop's positioned text that passes today may now be reported, and run_check then returns 1. That is the purpose of the change, but the shipped text.dat still has to be checked for such texts.

@@ -98,11 +98,22 @@
   }
 }
 
+// Parameter `k` (from 0) of an escape's list "a;b;c"; 0 when it is left out.
+int escape_param(std::string_view params, int k) {
+  for (; k > 0; --k) {
+    size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 0;
+    params.remove_prefix(semicolon + 1);
+  }
+  return std::atoi(std::string(params).c_str());
+}
+
 // The columns a key's texts take on the screen, at the least: codes count
 // nothing (their values vary), escapes move the cursor as a terminal would
 // (the editor's right-hand column starts with CR ESC[40C), a text without a
-// line break goes on where the last one ended. Reports the first file line
-// of each screen line that passes 79 columns.
+// line break goes on where the last one ended. A move to a row and column
+// (ESC[5;40H) or to the start of another row starts a new screen line.
+// Reports the first file line of each screen line that passes 79 columns.
 class ScreenWidth {
  public:
   void line(const std::string& file, int n, std::string_view text, const std::string& key, CheckReport& report) {
@@ -112,11 +123,22 @@
         size_t j = i + 2;
         while (j < text.size() && !(text[j] >= 0x40 && text[j] <= 0x7e)) ++j;
         if (j == text.size()) break;
-        int arg = std::atoi(std::string(text.substr(i + 2, j - i - 2)).c_str());
+        std::string_view params = text.substr(i + 2, j - i - 2);
+        int arg = escape_param(params, 0);
         switch (text[j]) {
           case 'C': col_ += arg > 0 ? arg : 1; break;
           case 'D': col_ = std::max(0, col_ - (arg > 0 ? arg : 1)); break;
           case 'G': col_ = std::max(0, arg - 1); break;
+          case 'E':  // the start of a row further down, or up
+          case 'F':
+            col_ = 0;
+            reported_ = false;
+            break;
+          case 'H':  // row;column, both from 1
+          case 'f':
+            col_ = std::max(0, escape_param(params, 1) - 1);
+            reported_ = false;
+            break;
           case 's': saved_ = col_; break;
           case 'u': col_ = saved_; break;
           default: break;
